The list frame benchmark only paints a viewport with hard edges. VirtualList can also fade its rows out at the top and bottom, and that is meant to cost about the same as an unfaded frame, but no measurement here would show it if that stopped being true. Please measure the faded frame as well, with a thin and a tall fade, over both 1k and 100k rows, and report how many rows the fade touches next to the visible row count. The existing benchmarks should keep their names, arguments and counters so that earlier numbers stay comparable.

BM_ListFrame builds a Frame, fills its image with transparent pixels and renders the list's viewport into it on every iteration, over 1000 and 100000 rows. The Frame constructor creates the list, resizes it to kViewport and shows it, and it never configures an edge fade. Each timed frame is therefore painted with hard edges, and the drawing path for faded rows is not exercised.

That path carries a cost promise of its own. VirtualList::setEdgeFade takes a top and a bottom band in pixels, and its contract says that only the rows crossing a band are drawn through a layer, so that a frame costs about what an unfaded one does. A regression that sent the whole viewport through a layer would break this promise and leave the current numbers unchanged. This is the same sort of claim the benchmark already covers for the row count, so the fade belongs beside it.

I want the faded run to differ from BM_ListFrame in the fade alone. The simplest way is a second Frame parameter, fade, which defaults to 0 and is passed to setEdgeFade for both bands before the list is shown. Zero for both bands means the fade is off, so Frame f(1000), or any other construction with a single argument, still gets an unfaded list. The call sits next to resize because both describe how the list is set up, and the two scrollTo calls then run the same way for both kinds of frame.

The alternative is a second argument on BM_ListFrame itself, with 0 as the unfaded case. That would change the reported names, because google benchmark puts each argument into the name, and BM_ListFrame/1000 would no longer match earlier results. A separate BM_ListFrameFaded avoids this. To keep the two timed bodies from drifting apart, the fill, render and DoNotOptimize steps move into Frame::paint, and both benchmarks call it. The work per iteration of BM_ListFrame stays the same three steps in the same order.

The faded benchmark takes the row count and the band height, with heights of 24 and 160 pixels for each of 1000 and 100000 rows. The thin band should touch only a row or so at each edge, while the tall one probably reaches a few. Together they show whether the cost follows the bands rather than the viewport. The two row counts keep the existing question open for the faded path too, namely whether anything walks all the rows. ArgNames labels the two numbers, since a bare 1000/24 in the output would be hard to read.

A time alone does not explain itself, so I also want a faded_rows counter. Frame::faded reads the bands back through edgeFade, goes over the visible rows and counts those whose box starts above the end of the top band or ends below the start of the bottom band. Take a viewport 3100 pixels high and a visible row whose box runs from 100 to 170. With a fade of 24 the row starts below the top band and ends far above 3076, so it is not counted. With a fade of 160 its top of 100 is less than 160, so it is counted.

One edge case needs care. After scrolling to the middle, the first visible row usually starts above the viewport, for example at -30. With no fade, comparing -30 with a band of 0 would count that row as faded although there is no band at all. Each comparison is therefore guarded by its band being greater than 0, and faded gives 0 for an unfaded frame. A row that crosses both bands is counted once, because the two conditions are joined by an or.

The faded run does no extra painting before its loop. Anything the list prepares on the first faded frame falls into the first iteration, and first-frame work in BM_ListFrame is handled the same way, so the two stay comparable. No pass or fail threshold fits here, because timings depend on the machine. What to check by reading the output is that visible_rows agrees between the faded and unfaded runs of the same row count, and that faded_rows is well below it. The opening comment also has to name the new comparison, since it lists what is measured.

@@ -2,7 +2,8 @@
 // separators) painted through the list from the rows' cached bitmaps, against a plain loop that
 // paints the same rows from the same cached QTextLayouts each time; and the same frame over 1k
 // and 100k rows, which must cost the same (the visible range is a binary search, nothing walks
-// all rows).
+// all rows); and the same frame with its top and bottom edges faded, which must cost about what
+// the unfaded one does (only the rows that cross a band go through a layer).
 
 #include "tools/gallery/mixed_rows.h"
 #include "src/theme/watch_tokens.h"
@@ -30,12 +31,14 @@
         std::make_shared<const ThemeTokens>(QColor(0x7C, 0x5C, 0xFF), AppTheme::dark, 1, QStringLiteral("purple"), 1.0);
 };
 
-// A shown list over `count` conversation rows, scrolled to the middle.
+// A shown list over `count` conversation rows, scrolled to the middle; its rows fade out over the
+// viewport's top and bottom `fade` pixels (0: no fade).
 struct Frame {
-    explicit Frame(int count)
+    explicit Frame(int count, double fade = 0)
         : rows(MixedRows::conversation(count)) {
         list = std::make_unique<VirtualList>(rows, tokens, VirtualList::Mode::Bottom);
         list->resize(kViewport);
+        list->setEdgeFade(fade, fade);
         list->show();
         list->scrollTo(list->maxScroll() / 2);
         list->scrollTo(list->maxScroll() / 2);  // again, now that the rows around are measured
@@ -44,6 +47,24 @@
     int visible() const {
         const auto [first, last] = list->visibleRows();
         return last - first + 1;
+    }
+    // How many of the visible rows cross a faded band.
+    int faded() const {
+        const auto [top, bottom] = list->edgeFade();
+        const auto [first, last] = list->visibleRows();
+        const double lower = list->viewport()->height() - bottom;
+        int crossing = 0;
+        for (int row = first; row <= last; ++row) {
+            const QRectF box = list->rowRect(row);
+            if ((top > 0 && box.top() < top) || (bottom > 0 && box.bottom() > lower)) ++crossing;
+        }
+        return crossing;
+    }
+    // One whole frame of the list, painted into `image`.
+    void paint() {
+        image.fill(Qt::transparent);
+        list->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     BenchTokens tokens;
@@ -55,13 +76,28 @@
 void BM_ListFrame(benchmark::State &state) {
     Frame f(int(state.range(0)));
     for (auto _ : state) {
-        f.image.fill(Qt::transparent);
-        f.list->viewport()->render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
+        f.paint();
     }
     state.counters["visible_rows"] = f.visible();
 }
 BENCHMARK(BM_ListFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same frame with faded edges, a thin and a tall band: to be read against BM_ListFrame.
+void BM_ListFrameFaded(benchmark::State &state) {
+    Frame f(int(state.range(0)), double(state.range(1)));
+    for (auto _ : state) {
+        f.paint();
+    }
+    state.counters["visible_rows"] = f.visible();
+    state.counters["faded_rows"] = f.faded();
+}
+BENCHMARK(BM_ListFrameFaded)
+    ->ArgNames({"rows", "fade"})
+    ->Args({1000, 24})
+    ->Args({1000, 160})
+    ->Args({100000, 24})
+    ->Args({100000, 160})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same visible rows painted straight from layouts made once, without the list.
 void BM_PlainReferenceFrame(benchmark::State &state) {
